Two `HostAccounts::SetAccount` calls that overlap on one accounts file, such as two `KyEngine --set-account` runs from a script, can each start from the same old content. The later write then drops the account the other just stored. A read error partway through the file also passes for its end, so the rewrite keeps only the beginning, and `Find` searches a partial list.

Overlapping calls should wait for one another and keep both accounts. A failed read should make `SetAccount` stop with its "cannot read" error, and make `Find` read again at the next lookup. It is acceptable if a first write that fails leaves an empty accounts file.

`SetAccount` is a read-modify-write of a whole file. It reads the old text through `ReadWholeFile(path, nullptr)`, goes through the lines, and afterwards hands a complete new text to `WriteFileAtomically`. The rename makes each single write safe, but nothing ties the read to the write. Whatever another process puts in place between those two moments is unknown to the first one and gets replaced.

This is a realistic situation, because `KyEngine --set-account USER` deliberately works without the engine's own lock, so nothing else keeps two runs apart. Suppose the file holds one line for `old`, and runs for `ann` and `bob` overlap. Both read only `old`. The first renames a file with `old` and `ann` into place, and the second then renames one with `old` and `bob` over it. Both calls return true, yet `ann` is gone.

The second way to lose lines is in the read loop itself. `if (got <= 0) break;` treats a failed `read` exactly like the end of the file, and the function then returns the text collected so far. The comment above it promises the whole file or nothing, so the code does not keep its own promise.

Take a file of 10000 bytes whose third `read` fails with EIO. The first two calls deliver 4096 bytes each, the loop breaks, and the caller receives 8192 bytes as if they were everything. `SetAccount` would carry over those lines, including the one that is probably cut in the middle, and write them back as the complete store. With the new loop the same input gives `std::nullopt` with errno still at EIO, so the call ends with "cannot read", the path and the system's text for that error, and the old file stays as it is.

`ReloadIfChanged` suffers from the same loop in a different way. It sets `seen_` from `text.has_value()` and remembers the inode, size and time of the file. A partial text therefore counts as a good load, and the shortened list stays in use until the file changes. Once the read reports its failure, the existing handling does the right thing: `seen_` becomes false and the next lookup tries again. Only the comment there needs to mention reading as well as opening.

For the overlap I want a real lock, not a check just before writing. Comparing the file's stamp again and starting over if it has moved would narrow the window, but `WriteFileAtomically` offers no hook between its temporary file and its rename, so a gap would remain. A mutex in the class would not help either, since the overlapping calls are usually separate processes. `flock` covers both cases, because two separate opens of the same file exclude each other even within one process.

The next question is what to lock. A separate lock file would leave a permanent extra entry in the data folder. Locking the folder itself could collide with whatever the engine uses for its own lock, which I would have to check first. The accounts file is the natural object, since a reader of the store only needs to open it and takes no lock, so lookups do not wait for a rewrite.

Locking a file that gets replaced by rename has a well-known catch: the lock belongs to the inode, not to the path. A call that waited may wake up holding the lock on a file that is no longer the store. `OpenForRewrite` therefore compares device and inode of its descriptor with those of the path after the lock is granted, and opens again if they differ. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime, and the comparison is reliable.

With that in place the earlier example comes out right. The run for `bob` waits while the run for `ann` holds the lock. When it gets the lock, the path already leads to another inode, so it opens the new file, locks that one and reads `old` and `ann`. What it writes then holds all three names. The descriptor lives in `SetAccount` until the function returns, so the lock is held across the write as well.

A missing file needs care, because there would be nothing to lock when two calls create the store together. I open with `O_CREAT` and mode 0600, so both calls meet on the same empty file. To a lookup an empty file and a missing one mean the same, namely no accounts. The visible consequence is that a first write that fails, for example on a full disk, can leave that empty file behind. I do not think deleting it is worth another step.

The ENOENT branch changes its meaning through this. It used to stand for a store that does not exist yet; now it essentially means that the folder is missing. I let that case continue to `WriteFileAtomically`, which throws `EIniFileError` when it cannot write, so the condition stays and only its comment changes. A directory at the path is different: today it opens, the failing `read` yields an empty text and the call goes on towards the write. With `O_CREAT` the open itself fails, and the caller gets "cannot read" with the reason.

Some file systems offer no `flock`, or refuse an exclusive lock through a read-only descriptor. Making `SetAccount` fail there would break setups that work today, so any lock error other than EINTR lets the call continue without the lock. Such a place is no better protected against overlap than it is now, but it does gain the stricter read. EINTR simply repeats the call, as the read loop already does.

The descriptor now has to be closed on several paths, some of them after a failure whose errno the caller still wants to report. That is why I put it into a small `ScopedFd` whose destructor restores errno after `close`. `ReadToEnd` also returns at once for a negative descriptor without touching errno, so the error branch in `SetAccount` sees the reason the open failed, not EBADF from a pointless `read`. `ReadWholeFile` keeps `O_NOFOLLOW` and still takes the stamp from the open descriptor.

A test should start a handful of threads that each set a different name in the same path, and then expect every name to be found with its hash; the separate opens make `flock` work between threads, so no child processes are needed. It should run once with no file at the start and once with an existing one. A second test can make a directory at the path and expect false with an error that begins with "cannot read". A read error in mid-file is hard to provoke without a special file system, so I would leave that case to review of the loop.

@@ -2,11 +2,14 @@
  * Looks up NT hashes in a text file of accounts and rewrites that file when an account is set.
  * Find compares the file's stamp with the one remembered, parses the file again if they differ,
  * and searches the list in memory. SetAccount works on the file alone and touches no loaded store;
- * a running store notices the new file at its next Find.
+ * a running store notices the new file at its next Find. Calls of SetAccount for one file take turns
+ * under a lock on it, within this process and between processes, so that none drops an account that
+ * another has just written.
  */
 #include "engine/auth/HostAccounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,27 +36,71 @@
   return true;
 }
 
-// The whole file, or nothing when it is missing or unreadable; never
-// through a link.
-std::optional<std::string> ReadWholeFile(const std::string& path, struct stat* info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// A file descriptor (negative when opening failed), closed at the end of its scope; closing also
+// drops a lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    // The caller may still report the errno of the call that failed before.
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file, or nothing when a read fails: the part read before an error
+// must not pass for the whole. errno tells why, for a negative fd still from the failed open.
+std::optional<std::string> ReadToEnd(int fd) {
   if (fd < 0) return std::nullopt;
   std::string text;
-  // Taken from the open descriptor, so the stamp belongs to the file being read even if the path
-  // is renamed over meanwhile.
-  if (info != nullptr && ::fstat(fd, info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return text;
+}
+
+// The whole file, or nothing when it is missing or unreadable; never
+// through a link.
+std::optional<std::string> ReadWholeFile(const std::string& path, struct stat& info) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Taken from the open descriptor, so the stamp belongs to the file being read even if the path
+  // is renamed over meanwhile.
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+  return ReadToEnd(file.Get());
+}
+
+// Opens the file for a rewrite and locks it against other rewrites for as long as the result lives.
+// A missing file is created empty, so that two calls starting a store have one file to lock.
+ScopedFd OpenForRewrite(const std::string& path) {
+  for (;;) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return file;
+    int locked = 0;
+    do {
+      locked = ::flock(file.Get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Where the file system has no such lock, accounts can still be set, just without taking turns.
+    if (locked != 0) return file;
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(file.Get(), &opened) != 0) return ScopedFd(-1);
+    // The call waited for may have renamed a new file into place; the lock is then on the old one,
+    // and the new one has to be opened and locked instead.
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino)
+      return file;
+  }
 }
 
 }  // namespace
@@ -87,9 +134,9 @@
   if (seen_ && info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
       info.st_mtim.tv_nsec == modified_.tv_nsec)
     return;
-  // Replaces the stamp from stat above with that of the file opened here. When opening fails,
-  // seen_ becomes false and the next lookup tries again.
-  std::optional<std::string> text = ReadWholeFile(path_, &info);
+  // Replaces the stamp from stat above with that of the file opened here. When opening or reading
+  // fails, seen_ becomes false and the next lookup tries again.
+  std::optional<std::string> text = ReadWholeFile(path_, info);
   accounts_.clear();
   seen_ = text.has_value();
   if (!text) return;
@@ -128,7 +175,9 @@
   bool replaced = false;
   const NtHash hash = NtPasswordHash(password);
   const std::string newLine = std::string(user) + ":" + HexText(hash.data(), hash.size()) + "\n";
-  if (std::optional<std::string> old = ReadWholeFile(path, nullptr)) {
+  // Lives until the function returns, so the lock covers everything from this read to the rename.
+  const ScopedFd file = OpenForRewrite(path);
+  if (std::optional<std::string> old = ReadToEnd(file.Get())) {
     for (std::string_view line : SplitUserLines(*old)) {
       const size_t colon = line.rfind(':');
       if (colon != std::string_view::npos && SameText(line.substr(0, colon), user)) {
@@ -145,8 +194,9 @@
       }
     }
   } else if (errno != ENOENT) {
-    // A missing file simply starts a new store. If an existing one cannot be opened, writing would
-    // lose the accounts it holds, so the call stops.
+    // OpenForRewrite creates a missing file, so ENOENT means that its folder is missing, which
+    // WriteFileAtomically reports below. After any other failure to open or read, writing would
+    // lose the accounts the file holds, so the call stops.
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
